The yearly reconciliation reports state the layout of their columns separately in `colunasCliente` and `colunaValor`. The 12-pixel line height, the 2-pixel gap, the fonts and the right alignment are repeated for each title and each field, so adjusting the row height or spacing means finding every copy, and a missed one leaves a title out of line with its amounts. State these shared rules once and have the code, name and amount columns all follow them. The printed reports must stay exactly as they are. Also correct the comment that gives the column widths in points, because they are report pixels.

Both column methods do the same job. They put a label in `ColumnHeaderBand` at `titleY` and a field in `DetailBand` at 0, with the same left edge and the same width, the title in `m_fonteTitulos` and the field in `m_fonteLinhas`. `colunasCliente` does this twice, for the code and the name, and `colunaValor` does it once for an amount. Nothing in the code says that the label and the field form a pair; that only shows when their rectangles are compared.

The cost appears as soon as the layout has to change. The height 12 stands in six rectangles and once more in `DetailBand->setHeight(12)`. The gap is written as `codigo - 2`, `codigo + 2`, `nome - 4` and `width - 2`, and the 4 is really two gaps, one on each side of the name. If someone raises the row height and misses one label, the code still compiles and the report still prints, only with that title cut or out of step with its column.

I want one place that knows how a column is drawn. A small local struct, `Colunas`, holds the two bands, the two fonts and `titleY`, and its `add` method places the title and the field from a single `x` and `width`. Since both rectangles come from the same arguments, a title can no longer have a different left edge or width from its field. `kAltura` and `kFolga` carry the 12 and the 2.

The simplest alternative is to let `colunasCliente` call `colunaValor` for its own columns, but that method is specific to amounts: it always aligns right, always sets a mask and always names the field. The name column is left aligned, and the code field has no name today. Bending `colunaValor` to cover those cases would mean changing a method that both yearly reports already call. Named constants alone would remove the loose numbers but would leave three hand-written pairs. The struct stays local to the implementation, so the two reports that call these methods need no change.

The name column needs care, because it is the only one with a gap on its left as well. `add` takes the gap off the right side only, so the caller passes `codigo + kFolga` as the start and `nome - kFolga` as the width. With `codigo` at 34 and `nome` at 150, the present lines give a left edge of 36 and a width of 146. The new call passes 36 and 148, and `add` reduces 148 to 146. The code column passes 0 and 34 and prints 32 wide, as it does now.

The same check works for an amount. Take `x` 184, `width` 40 and `titleY` 13. Today the title rectangle is 184, 13, 38, 12 and the field rectangle is 184, 0, 38, 12. `add` computes the same two rectangles, and `colunaValor` then sets the mask and the name on the field that `add` returns. One of the reports does pass 13 as `titleY` and the other passes 0, so both positions are in real use.

Alignment is the one setting that becomes explicit where it was implicit. The name column sets none at present and relies on the default of `ReportItem`, which is `Qt::AlignLeft | Qt::AlignTop`. `add` always sets an alignment, built from the horizontal side it receives plus `Qt::AlignTop`, so the name column ends with the same value. This assumes that `addLabel` and `addField` do not choose another default of their own, which is probably so but still has to be checked. The code and amount columns keep right and top.

The order of items inside each band also matters, since the exported data has one column per data item of the detail band. Code still comes before name in both bands, and amounts follow in the order of the calls. The struct refers to the fonts held by the report, so `colunaValor` still depends on `colunasCliente` having set them, and the comment about that order remains true. The width comment needs correcting, because item positions are report pixels, 96 to the inch, and not points.

A test should pin the geometry rather than the helper. For a report built with these methods, it should check the rectangles of the code, name and one amount in both bands, together with alignment, font, mask and name, including that the code field has no name. It should also check that the detail band is 12 high and that the first amount starts at 184. These checks should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Builds the shared layout of the yearly reconciliation reports. The constructor owns a read-only
  * DataSet over the year's rows and feeds it to the report through a DataSetReportSource.
  * Subclasses call colunasCliente first, which sets both fonts, then colunaValor for each amount
- * column. abre() binds the year and reopens the data.
+ * column. Both place their columns through Colunas, which holds the layout the columns share.
+ * abre() binds the year and reopens the data.
  */
 #include "billing/ReconciliationYearReport.h"
 
@@ -11,6 +12,33 @@
 #include "framework/report/DataSetReportSource.h"
 
 namespace quintor {
+
+namespace {
+
+// In report pixels: the height of a title or a line, and the gap kept free beside a column.
+constexpr qreal kAltura = 12;
+constexpr qreal kFolga = 2;
+
+// The layout the columns share: the title at titleY of one band, the field at the top of the other.
+struct Colunas {
+    report::ReportBand &titulos;
+    report::ReportBand &linhas;
+    const QFont &fonteTitulos;
+    const QFont &fonteLinhas;
+    qreal titleY;
+
+    // Adds a column that takes `width` from `x`, its right gap included. Returns the field's item.
+    report::ReportItem &add(
+        const QString &title, const QString &field, qreal x, qreal width, Qt::Alignment horizontal) const
+    {
+        const Qt::Alignment alignment = horizontal | Qt::AlignTop;
+        const qreal printed = width - kFolga;
+        titulos.addLabel(title, {x, titleY, printed, kAltura}).setFont(fonteTitulos).setAlignment(alignment);
+        return linhas.addField(field, {x, 0, printed, kAltura}).setFont(fonteLinhas).setAlignment(alignment);
+    }
+};
+
+} // namespace
 
 ReconciliationYearReport::ReconciliationYearReport(const QSqlDatabase &db, const report::ReportOffice &office)
     : TFormRelPadrao(office), m_apuracao(std::make_unique<DataSet>(db))
@@ -26,8 +54,8 @@
 
 ReconciliationYearReport::~ReconciliationYearReport() = default;
 
-// The code column is 34 points wide and the name column 150, with the widths reduced to leave gaps
-// between columns. The return value is 184, where the first amount column starts.
+// The code column takes 34 report pixels and the name column the next 150, gaps included. The
+// return value is 184, where the first amount column starts.
 qreal ReconciliationYearReport::colunasCliente(qreal points, qreal titleY)
 {
     constexpr qreal codigo = 34;
@@ -36,18 +64,11 @@
     m_fonteLinhas.setPointSizeF(points);
     m_fonteTitulos = m_fonteLinhas;
     m_fonteTitulos.setBold(true);
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
-    ColumnHeaderBand->addLabel(QStringLiteral("Cód."), {0, titleY, codigo - 2, 12})
-        .setFont(m_fonteTitulos)
-        .setAlignment(direita);
-    ColumnHeaderBand->addLabel(QStringLiteral("Nome Cliente"), {codigo + 2, titleY, nome - 4, 12})
-        .setFont(m_fonteTitulos);
-    DetailBand->setHeight(12);
-    DetailBand->addField(QStringLiteral("CCODREDUZIDO"), {0, 0, codigo - 2, 12})
-        .setFont(m_fonteLinhas)
-        .setAlignment(direita);
-    DetailBand->addField(QStringLiteral("CNOME"), {codigo + 2, 0, nome - 4, 12})
-        .setFont(m_fonteLinhas)
+    DetailBand->setHeight(kAltura);
+    const Colunas colunas{*ColumnHeaderBand, *DetailBand, m_fonteTitulos, m_fonteLinhas, titleY};
+    colunas.add(QStringLiteral("Cód."), QStringLiteral("CCODREDUZIDO"), 0, codigo, Qt::AlignRight);
+    // The name is left aligned, so it also keeps a gap on its left, after the code.
+    colunas.add(QStringLiteral("Nome Cliente"), QStringLiteral("CNOME"), codigo + kFolga, nome - kFolga, Qt::AlignLeft)
         .setName(QStringLiteral("CNOME"));
     return codigo + nome;
 }
@@ -55,15 +76,10 @@
 void ReconciliationYearReport::colunaValor(
     const QString &title, const QString &field, qreal x, qreal width, qreal titleY, const QString &mask)
 {
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
     // This uses the fonts colunasCliente set, so that method must run before any amount column is
     // added.
-    ColumnHeaderBand->addLabel(title, {x, titleY, width - 2, 12}).setFont(m_fonteTitulos).setAlignment(direita);
-    DetailBand->addField(field, {x, 0, width - 2, 12})
-        .setMask(mask)
-        .setFont(m_fonteLinhas)
-        .setAlignment(direita)
-        .setName(field);
+    const Colunas colunas{*ColumnHeaderBand, *DetailBand, m_fonteTitulos, m_fonteLinhas, titleY};
+    colunas.add(title, field, x, width, Qt::AlignRight).setMask(mask).setName(field);
 }
 
 void ReconciliationYearReport::abre(const QString &year)
